The row total of a cone record is wrong when the record holds negative numbers. Negative second-order and semidefinite block counts add nothing, but a negative free, linear, exponential or power count, or a negative second-order size, subtracts rows. A negative semidefinite side can even add some. The total is meant to be usable before the record is checked, so negative counts and sizes should add no rows. The block lengths, and the second-order and semidefinite row figures in the summary, should follow the same rule. The check should report a negative entry by its cone's own message, not as a dimension mismatch.

The opening comment promises that negative counts add no rows, so that the size helpers can run before the record has been checked. Only part of the code keeps that promise. In socRows a negative block count means that the loop never runs and the sum stays 0, and the comment on sdRows claims the same. The other terms of coneTotalSizeWide take the raw numbers: free_vars and linear_vars are simply added, and the three triple counts are multiplied by 3 whatever their sign.

The result is a total that depends on which family holds the bad number. A soc_blks of -1 contributes 0 rows, while an exp_triples of -1 contributes -3, and so does a power_triples of -1 when the exponent array exists. Nothing in the record's meaning justifies that difference. It comes from one family being summed by a loop and the other by a product.

The entries inside the lists have the same weakness. A soc_sizes entry of -2 takes two rows away from the other blocks. A negative semidefinite side is stranger, because packedSize evaluates n(n+1)/2 directly: for side -3 that is (-3)(-2)/2, which is 3, the same as for side 2. A nonsensical side therefore looks like a perfectly good block of three rows.

This matters because coneTotalSize is called outside the check. The Python binding computes its row count with coneTotalSize(&cone), and at that point the record probably comes straight from the user. A total that is silently too small, or that includes rows for a negative side, is a poor basis for whatever comes next.

checkConeRecord is affected as well, because it compares the total with data->m before it tests any sign. Take free_vars = -1, linear_vars = 3, nothing else, and m = 3. Today the total is 2, so the user reads "cone dimensions 2 not equal to num rows in A = m = 3" and starts looking at the matrix. The real fault is the negative free count, and "free cone error" would say so.

The rule I want is simple: a negative count or size is read as 0 wherever rows are computed. I put it in one small helper, atLeastZero, which also widens to 64 bits. packedSize applies it to the side before using the formula, and tripleRows applies it before multiplying by 3. coneTotalSizeWide then consists of terms that all follow the same rule, and the condition on power_exponents stays as it is.

An alternative is to clamp only the final total at 0. That would hide the worst results but leave the wrong ones: with free_vars = -1 and linear_vars = 3 the sum would still be 2, and the side of -3 would still count three rows. The correction has to be made on each term, before terms of different sign can cancel.

Changing the total alone would disturb the check, however. With free_vars = -1, linear_vars = 3 and m = 2, the present total is 2, the comparison passes, and the sign test prints "free cone error". Under the new rule the total is 3, so comparing it first would turn that message into a dimension mismatch. The sign tests therefore have to run before the comparison, and then this record keeps its message.

So checkConeRecord goes through the sign tests first, in their present order, and compares the total only after the power count's sign has been tested. With m = 3 the first example now gives "free cone error" instead of the mismatch text. The return value is -1 in both cases, and the validation code only tests whether the result is below 0, so it refuses the same record as before.

The range test of the power exponents is a different matter. An exponent outside [-1, 1] does not affect the number of rows, so there is no reason to move that test ahead of the total. I keep it after the comparison, which means that a record with both a wrong total and a bad exponent still gets the dimension message. This is why the power count's sign test and the exponent loop no longer share one if block.

coneBlockLengths needs the same treatment, since its list describes the same rows. Its first entry is free_vars + linear_vars, and the second-order entries are copied as they stand, so negative values go straight into the list. With linear_vars = 2 and one semidefinite side of -3, the list today is {2, 3} and the total is 5. With the new rule the list is {2, 0} and the total is 2. The number of entries does not change, because a block with a negative size keeps its place with length 0.

Valid records see no difference, because atLeastZero returns any non-negative value unchanged and every sum then has the same terms. The lower bound in coneTotalSize loses its purpose, since no term is negative any more, so only the clamp to INT32_MAX remains. A negative count whose array is null is still treated as an absent list, and the check still accepts it. The printed summary probably takes its second-order and semidefinite figures from socRows and sdRows, in which case those figures follow the new rule for negative sizes too.

A test should pin the total for one negative number per family: free, linear, both exponential counts, the power count with its array present, one soc_sizes entry and one sd_sizes entry. In each case the total should equal the one obtained with 0 in that position. The side of -3 deserves its own case, because -1 gives 0 under the present formula as well and would not reveal the fault.

For the check, the free_vars = -1 and linear_vars = 3 record should be tried with m = 2 and with m = 3, expecting "free cone error" both times. A record without negative entries but with a wrong m should still print the dimension message, and so should one that also has an exponent of 2. For the block lengths, a useful assertion is that the entries add up to coneTotalSize, on a valid record as well as on one with negative entries.

@@ -1,8 +1,9 @@
 /*
- * Measures and checks a cone description: its total row count, a test of that count against the
- * data's rows and of each count's sign, the per-block lengths in a fixed order, and a printed
+ * Measures and checks a cone description: its total row count, a test of each count's sign and of
+ * that total against the data's rows, the per-block lengths in a fixed order, and a printed
  * summary. A block list counts only when its count is nonzero and its array is non-null, and
- * negative counts add no rows, so the size helpers can run before the record has been checked.
+ * negative counts and sizes add no rows, so the size helpers can run before the record has been
+ * checked.
  * Sizes are summed in 64 bits, then either clamped to int or compared with the data.
  */
 #include "records/cone_record.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
-// Rows of a packed semidefinite block of side n, n(n+1)/2, halved in integer arithmetic.
-std::int64_t packedSize(std::int32_t side) { return static_cast<std::int64_t>(side) * (static_cast<std::int64_t>(side) + 1) / 2; }
+// A count or size as it enters the row sums: a negative one is read as 0, the rest are only widened.
+std::int64_t atLeastZero(std::int32_t value) { return std::max(value, 0); }
+
+// Rows of a packed semidefinite block of side n, n(n+1)/2, halved in integer arithmetic. A negative
+// side has no rows; the bare formula would give side -3 the 3 rows of side 2.
+std::int64_t packedSize(std::int32_t side) {
+    const std::int64_t n = atLeastZero(side);
+    return n * (n + 1) / 2;
+}
+
+// Rows of a number of exponential, dual exponential or power triples, nothing for a negative count.
+std::int64_t tripleRows(std::int32_t triples) { return 3 * atLeastZero(triples); }
 
 // A list with a nonzero count but a null array is treated as absent everywhere below, not as an
 // error.
@@ -27,17 +38,17 @@
 bool hasSdList(const Cone* cone) { return cone->sd_blks != 0 && cone->sd_sizes != nullptr; }
 bool hasPowerList(const Cone* cone) { return cone->power_triples != 0 && cone->power_exponents != nullptr; }
 
-// Sum of the second-order block lengths, nothing for a negative count.
+// Sum of the second-order block lengths, nothing for a negative count or a negative length.
 std::int64_t socRows(const Cone* cone) {
     // With a negative count the loop never runs, so the result stays 0.
     std::int64_t rows = 0;
     if (hasSocList(cone)) {
-        for (std::int32_t k = 0; k < cone->soc_blks; ++k) rows += cone->soc_sizes[k];
+        for (std::int32_t k = 0; k < cone->soc_blks; ++k) rows += atLeastZero(cone->soc_sizes[k]);
     }
     return rows;
 }
 
-// Sum of the packed semidefinite block sizes, nothing for a negative count.
+// Sum of the packed semidefinite block sizes, nothing for a negative count or a negative side.
 std::int64_t sdRows(const Cone* cone) {
     std::int64_t rows = 0;
     if (hasSdList(cone)) {
@@ -48,13 +59,15 @@
 
 // The total row count, computed wide so that absurd sizes cannot overflow.
 std::int64_t coneTotalSizeWide(const Cone* cone) {
-    std::int64_t total = static_cast<std::int64_t>(cone->free_vars) + cone->linear_vars;
+    // Each term reads negative numbers as 0 by itself, so a bad entry in one family cannot cancel
+    // rows of another.
+    std::int64_t total = atLeastZero(cone->free_vars) + atLeastZero(cone->linear_vars);
     total += socRows(cone);
     total += sdRows(cone);
-    total += 3 * static_cast<std::int64_t>(cone->exp_triples) + 3 * static_cast<std::int64_t>(cone->dual_exp_triples);
+    total += tripleRows(cone->exp_triples) + tripleRows(cone->dual_exp_triples);
     // Power triples are counted whenever the exponent array exists, even though checkConeRecord
     // and coneBlockLengths require a nonzero count too; with a zero count both give the same rows.
-    if (cone->power_exponents != nullptr) total += 3 * static_cast<std::int64_t>(cone->power_triples);
+    if (cone->power_exponents != nullptr) total += tripleRows(cone->power_triples);
     return total;
 }
 
@@ -65,52 +78,55 @@
 
 }  // namespace
 
-// A total beyond int range is clamped to INT32_MAX, or INT32_MIN for a negative total, rather than
-// wrapped.
+// A total beyond int range is clamped to INT32_MAX rather than wrapped. No lower bound is needed,
+// because no term of the total is negative.
 int coneTotalSize(const Cone* cone) {
     std::int64_t total = coneTotalSizeWide(cone);
-    return static_cast<int>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
+    return static_cast<int>(std::min<std::int64_t>(total, INT32_MAX));
 }
 
 int checkConeRecord(const Data* data, const Cone* cone) {
-    // The total is compared before any sign test. So a record with negative counts that still sums
-    // to m passes this step, and the sign tests below then reject it.
+    // The signs are tested before the total is compared. The total leaves negative entries out, so
+    // for such a record a mismatch with m would only hide the real fault, and the message of the
+    // cone concerned is the useful one.
+    if (cone->free_vars < 0) {
+        printPlain("free cone error\n");
+        return -1;
+    }
+    if (cone->linear_vars < 0) {
+        printPlain("lp cone error\n");
+        return -1;
+    }
+    if (hasSocList(cone) && (cone->soc_blks < 0 || anyNegative(cone->soc_sizes, cone->soc_blks))) {
+        printPlain("soc cone error\n");
+        return -1;
+    }
+    if (hasSdList(cone) && (cone->sd_blks < 0 || anyNegative(cone->sd_sizes, cone->sd_blks))) {
+        printPlain("sd cone error\n");
+        return -1;
+    }
+    // The dual count is tested first; its message is the one with "ep".
+    if (cone->dual_exp_triples < 0) {
+        printPlain("ep cone error\n");
+        return -1;
+    }
+    if (cone->exp_triples < 0) {
+        printPlain("ed cone error\n");
+        return -1;
+    }
+    if (hasPowerList(cone) && cone->power_triples < 0) {
+        printPlain("power cone error\n");
+        return -1;
+    }
+    // No negative entry was left out of this total, so it is the row count that the record states.
     std::int64_t total = coneTotalSizeWide(cone);
     if (total != data->m) {
         printPlain("cone dimensions %li not equal to num rows in A = m = %li\n", static_cast<long>(total),
                    static_cast<long>(data->m));
         return -1;
     }
-    if (cone->free_vars < 0) {
-        printPlain("free cone error\n");
-        return -1;
-    }
-    if (cone->linear_vars < 0) {
-        printPlain("lp cone error\n");
-        return -1;
-    }
-    if (hasSocList(cone) && (cone->soc_blks < 0 || anyNegative(cone->soc_sizes, cone->soc_blks))) {
-        printPlain("soc cone error\n");
-        return -1;
-    }
-    if (hasSdList(cone) && (cone->sd_blks < 0 || anyNegative(cone->sd_sizes, cone->sd_blks))) {
-        printPlain("sd cone error\n");
-        return -1;
-    }
-    // The dual count is tested first; its message is the one with "ep".
-    if (cone->dual_exp_triples < 0) {
-        printPlain("ep cone error\n");
-        return -1;
-    }
-    if (cone->exp_triples < 0) {
-        printPlain("ed cone error\n");
-        return -1;
-    }
+    // The exponents do not affect the row count, so their range is tested last.
     if (hasPowerList(cone)) {
-        if (cone->power_triples < 0) {
-            printPlain("power cone error\n");
-            return -1;
-        }
         // Each exponent is tested in index order, and the first one outside [-1, 1] stops the
         // check.
         for (std::int32_t k = 0; k < cone->power_triples; ++k) {
@@ -144,8 +160,10 @@
     const int count = static_cast<int>(wide_count);
 
     int at = 0;
-    list[at++] = cone->free_vars + cone->linear_vars;
-    for (std::int32_t k = 0; k < soc; ++k) list[at++] = cone->soc_sizes[k];
+    // Negative counts and sizes are read as 0 here too, so the lengths describe the same rows as
+    // the total. A block with a negative size keeps its place in the list, with length 0.
+    list[at++] = static_cast<int>(atLeastZero(cone->free_vars) + atLeastZero(cone->linear_vars));
+    for (std::int32_t k = 0; k < soc; ++k) list[at++] = static_cast<int>(atLeastZero(cone->soc_sizes[k]));
     // A semidefinite block of side n takes n(n+1)/2 rows; side 2 gives 3.
     for (std::int32_t k = 0; k < sd; ++k) list[at++] = static_cast<int>(packedSize(cone->sd_sizes[k]));
     while (at < count) list[at++] = 3;
